The receive tests read their bytes from a freshly opened line, so the few bytes they send sit at the start of the receive ring. Peeking, a block read, a flush or a look-ahead read that goes wrong where the held bytes continue from the ring's end to its start would pass unnoticed. Run the existing cases for the empty ring, peek and get, the full ring, flush and look-ahead from positions near the end too, and cover peeks and look-ahead on a full, wrapped ring. Those existing cases may change their full test names; their checks must stay.

The receive tests use DispatcherReceive, which derives from support::TOpenLineTest with the probe dispatcher and adds nothing of its own. That base opens a new line before each test, so every test begins with a receive ring that has never held a byte. The first byte a test sends therefore lands at the ring's first offset, and a short message never comes near the ring's end.

The peek test shows the consequence. It writes "abcdefghi" and waits for nine bytes, which occupy offsets 0 to 8 of an 8192-byte ring. The look-ahead test writes "12345", which occupies offsets 0 to 4. An implementation of PeekChar that adds the position to the read offset and forgets to wrap would satisfy both tests, and so would a look-ahead cursor that forgets to wrap.

The full-ring test is different, because it sends 9000 bytes and 808 of them have to wait in the driver. Its block reads probably do cross the ring's end already. However, it compares the bytes obtained by taking them, so it says nothing about peeks or about reads that only look ahead. Those compute an offset beyond the read position, which is exactly the arithmetic that a wrap can break.

Five existing cases already state the right expectations: the empty ring, peek and get, the full ring, the flush and the look-ahead. None of those expectations depends on where in the ring the bytes lie. The cheapest sound improvement is therefore to run the same bodies from several starting offsets, instead of writing second copies that could drift apart from the first.

I do that with a value-parameterised fixture, DispatcherReceiveAt. Its SetUp opens the line through the base, sends as many bytes as the parameter says, waits for them, takes them with GetBlock and checks that they arrived intact and that InBuffUsed is 0. With parameter 0 these steps send and take nothing, so that instance is the same run as today and no coverage of the plain case is lost.

The offsets are 0, 8189, 8190 and 8191. I keep them below 8192 so that the preparatory block never fills the ring, which means that no refill from the driver is mixed into the set-up. Three offsets near the end matter because each cuts the short messages in a different place, and an off-by-one error may show at only one of those cuts.

With offset 8190 and "abcdefghi", 'a' lies at 8190, 'b' at 8191 and 'c' at 0. PeekChar at position 3 then has to return 'c' from the start of the ring, whereas today the same call reads offset 2. With offset 8189 and "12345", the first three digits fill the ring's last bytes and '4' is at offset 0. The look-ahead block "345" is therefore split between the two ends.

The peek test looks at positions 1 and 9 near its beginning, and at offset 8190 those two lie on either side of the wrap without touching it. I add a loop over all nine positions, so the last byte before the end and the first byte after it are both examined for each starting offset near the end. The existing checks follow the loop unchanged, since peeking does not take anything.

The fixture relies on one assumption about the dispatcher. Taking the preparatory bytes moves the read position, and the ring probably keeps that position when it becomes empty. If it went back to the start instead, the parameterised cases would still pass, but they would no longer cross the end. I could read the position through a further probe, but that would tie the tests to an internal choice that no caller depends on.

For that reason I also want cases where the wrap does not depend on what an empty ring does. DispatcherReceive gets a helper, FillAcrossTheEnd, which sends more than 8192 bytes, waits until the ring is full, takes the surplus from the front and waits until the ring is full again. The ring is never empty between these steps. The bytes that come in afterwards can only go into the room just freed at its start.

With 8292 bytes sent, the surplus is 100, so the oldest held byte is at offset 100. There are 8092 bytes up to the ring's end and 100 more from its start. PeekChar at position 8092 must return the last byte before the end, and at position 8093 the first byte of the refill, which is sent[8192]. A read that returned the stale content of that slot would give sent[0]. Position 8193 is past what is held and must report ecBufferIsEmpty. One PeekBlock of 8192 then has to return the entire content in order and leave InBuffUsed at 8192.

The look-ahead case uses the same full ring with SetAvailNotification on. A block of 8092 bytes puts the cursor exactly at the ring's end, so the GetChar that follows must continue at offset 0. After it 99 bytes are unread, and InBuffFree must be 8192 - 99. Reading those 99 moves the cursor all the way round to the read position, where a comparison of offsets alone could mistake "everything seen" for "nothing seen". CharReady must be false there. Once the notification is off, all 8192 bytes must still be held and readable.

I switch the notification on once in that test and do not repeat it. The dispatcher keeps a separate cursor for readers outside a handler, and SetAvailNotification resets only the handlers' cursor. A second round in the same test might therefore start from a stale position, and the test would then be checking the probe more than the ring.

The visible side effect is in the test names. The five shared cases move to the DispatcherReceiveAt suite and get an instantiation prefix and an offset suffix, so a filter that names them under DispatcherReceive has to be adapted. I generate the suffix from the offset, because a failure ending in Offset8190 says at once where in the ring it happened. The refill-timing and arrival tests stay in DispatcherReceive. The arrival test counts on a receive event that nothing has set yet, and the preparatory bytes would set it.

@@ -50,14 +50,51 @@
 }
 
 // Receiving looks into the rings through the probe.
-class DispatcherReceive : public support::TOpenLineTest<TProbeDispatcher> {};
+class DispatcherReceive : public support::TOpenLineTest<TProbeDispatcher> {
+protected:
+  // Sends more than the ring holds and takes the surplus from its front, so the ring is full
+  // again with the last 8192 bytes of `sent`, which run over its end and on from its start.
+  void FillAcrossTheEnd(const std::string& sent) {
+    const unsigned surplus = static_cast<unsigned>(sent.size()) - 8192;
+    ASSERT_TRUE(FLine.Peer.Write(sent));
+    ASSERT_TRUE(WaitForReceived(*FLine.Disp, 8192));
+    std::string taken(surplus, '\0');
+    ASSERT_EQ(FLine.Disp->GetBlock(taken.data(), surplus), static_cast<int>(surplus));
+    ASSERT_TRUE(taken == sent.substr(0, surplus));
+    ASSERT_TRUE(WaitForReceived(*FLine.Disp, 8192));
+  }
+};
+
+// Cases that must hold wherever in the ring the bytes lie: GetParam() bytes are received and
+// taken first, so near the ring's end what the test receives wraps to the start.
+class DispatcherReceiveAt : public support::TOpenLineTest<TProbeDispatcher>,
+                            public ::testing::WithParamInterface<unsigned> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(support::TOpenLineTest<TProbeDispatcher>::SetUp());
+    const unsigned offset = GetParam();
+    const std::string before = Pattern(offset, 2);
+    ASSERT_TRUE(FLine.Peer.Write(before));
+    ASSERT_TRUE(WaitForReceived(*FLine.Disp, offset));
+    std::string taken(offset, '\0');
+    ASSERT_EQ(FLine.Disp->GetBlock(taken.data(), offset), static_cast<int>(offset));
+    ASSERT_TRUE(taken == before);
+    ASSERT_EQ(FLine.Disp->InBuffUsed(), 0u);
+  }
+};
 class DispatcherFlow : public support::TOpenLineTest<> {};
 
 } // namespace
 
 // ---- receiving ----
 
-TEST_F(DispatcherReceive, EmptyRingHasNothingToTake) {
+// Each offset stays below 8192, so the bytes taken first never fill the ring.
+INSTANTIATE_TEST_SUITE_P(Ring, DispatcherReceiveAt, ::testing::Values(0u, 8189u, 8190u, 8191u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Offset" + std::to_string(info.param);
+                         });
+
+TEST_P(DispatcherReceiveAt, EmptyRingHasNothingToTake) {
   // c is preset so the test can show that a failed GetChar leaves it untouched.
   char c = 'x';
   char block[4] = {};
@@ -75,10 +112,16 @@
   EXPECT_EQ(FLine.Disp->InBuffFree(), 8192u);
 }
 
-TEST_F(DispatcherReceive, PeekAndGetTakeExactlyWhatIsHeld) {
-  ASSERT_TRUE(FLine.Peer.Write("abcdefghi"));
+TEST_P(DispatcherReceiveAt, PeekAndGetTakeExactlyWhatIsHeld) {
+  const std::string sent = "abcdefghi";
+  ASSERT_TRUE(FLine.Peer.Write(sent));
   ASSERT_TRUE(WaitForReceived(*FLine.Disp, 9));
   char c = 0;
+  // Every position, so that both sides of a wrap are looked at.
+  for (unsigned at = 1; at <= 9; ++at) {
+    EXPECT_EQ(FLine.Disp->PeekChar(c, at), 0) << "position " << at;
+    EXPECT_EQ(c, sent[at - 1]) << "position " << at;
+  }
   EXPECT_EQ(FLine.Disp->PeekChar(c, 1), 0);
   EXPECT_EQ(c, 'a');
   EXPECT_EQ(FLine.Disp->PeekChar(c, 9), 0);
@@ -101,7 +144,7 @@
   EXPECT_EQ(FLine.Disp->GetBlock(nullptr, 1), ecBadArgument);
 }
 
-TEST_F(DispatcherReceive, FullRingLeavesTheRestInTheDriverUntilRoomIsMade) {
+TEST_P(DispatcherReceiveAt, FullRingLeavesTheRestInTheDriverUntilRoomIsMade) {
   // 9000 bytes are sent into an 8192-byte ring, so 9000 - 8192 = 808 must stay in the driver's
   // queue.
   const std::string sent = Pattern(9000);
@@ -129,6 +172,23 @@
   ASSERT_TRUE(WaitForReceived(*FLine.Disp, 9000 - 8193));
   ASSERT_EQ(FLine.Disp->GetBlock(&got[8193], 9000 - 8193), 9000 - 8193);
   EXPECT_EQ(got, sent);
+}
+
+TEST_F(DispatcherReceive, PeeksIntoAFullRingFollowTheBytesOverItsEnd) {
+  const std::string sent = Pattern(8292, 4);
+  ASSERT_NO_FATAL_FAILURE(FillAcrossTheEnd(sent));
+  const std::string held = sent.substr(100);
+  char c = 0;
+  // 8192 - 100 = 8092 bytes lie before the ring's end, so position 8093 is at its start.
+  for (unsigned at : {1u, 8092u, 8093u, 8192u}) {
+    EXPECT_EQ(FLine.Disp->PeekChar(c, at), 0) << "position " << at;
+    EXPECT_EQ(c, held[at - 1]) << "position " << at;
+  }
+  EXPECT_EQ(FLine.Disp->PeekChar(c, 8193), ecBufferIsEmpty);
+  std::string block(8192, '\0');
+  EXPECT_EQ(FLine.Disp->PeekBlock(block.data(), 8192), 8192);
+  EXPECT_TRUE(block == held);
+  EXPECT_EQ(FLine.Disp->InBuffUsed(), 8192u) << "peeking takes nothing";
 }
 
 TEST_F(DispatcherReceive, TakingFromAFullRingRefillsItWithoutWaitingForTheCycle) {
@@ -164,7 +224,7 @@
   EXPECT_LT(cycleWaits, refills / 4) << refills << " refills";
 }
 
-TEST_F(DispatcherReceive, FlushInBufferDropsWhatWasReceived) {
+TEST_P(DispatcherReceiveAt, FlushInBufferDropsWhatWasReceived) {
   ASSERT_TRUE(FLine.Peer.Write(Pattern(100)));
   ASSERT_TRUE(WaitForReceived(*FLine.Disp, 100));
   // FlushInBuffer drops the 100 bytes held; the next byte to arrive must be the first one read.
@@ -179,7 +239,7 @@
   EXPECT_FALSE(FLine.Disp->CharReady());
 }
 
-TEST_F(DispatcherReceive, ReadsDuringAnAvailNotificationOnlyLookAhead) {
+TEST_P(DispatcherReceiveAt, ReadsDuringAnAvailNotificationOnlyLookAhead) {
   ASSERT_TRUE(FLine.Peer.Write("12345"));
   ASSERT_TRUE(WaitForReceived(*FLine.Disp, 5));
   // SetAvailNotification(true) acts as though an availability notification is running, so reads
@@ -210,6 +270,30 @@
   EXPECT_EQ(std::string(block, 5), "12345");
 }
 
+TEST_F(DispatcherReceive, LookingAheadThroughAFullRingGoesOverItsEnd) {
+  const std::string sent = Pattern(8292, 4);
+  ASSERT_NO_FATAL_FAILURE(FillAcrossTheEnd(sent));
+  const std::string held = sent.substr(100);
+  std::string seen(8192, '\0');
+  FLine.Disp->SetAvailNotification(true);
+  // The first 8092 bytes reach exactly to the ring's end; the next read goes on at its start.
+  ASSERT_EQ(FLine.Disp->GetBlock(&seen[0], 8092), 8092);
+  ASSERT_EQ(FLine.Disp->GetChar(seen[8092]), 0);
+  EXPECT_EQ(FLine.Disp->InBuffUsed(), 99u);
+  EXPECT_EQ(FLine.Disp->InBuffFree(), 8192u - 99u);
+  ASSERT_EQ(FLine.Disp->GetBlock(&seen[8093], 99), 99);
+  EXPECT_TRUE(seen == held);
+  // The look-ahead has gone once round the ring: all has been seen, not nothing.
+  char c = 0;
+  EXPECT_FALSE(FLine.Disp->CharReady());
+  EXPECT_EQ(FLine.Disp->GetChar(c), ecBufferIsEmpty);
+  FLine.Disp->SetAvailNotification(false);
+  EXPECT_EQ(FLine.Disp->InBuffUsed(), 8192u);
+  std::string got(8192, '\0');
+  ASSERT_EQ(FLine.Disp->GetBlock(got.data(), 8192), 8192);
+  EXPECT_TRUE(got == held);
+}
+
 namespace {
 // The callback runs on a dispatcher thread, so both fields are atomics read by the test thread.
 struct TNotifyCount {
